The PNG reader promises more than its tests check. Grey and RGB images whose transparency chunk names one transparent colour are untested, as are 2-bit and 4-bit greys, small palettes, and 16-bit kinds other than RGBA. The tests also never look at the count of rows read, at a request for more rows than remain partway through an image, or at a whole-image read after rows were taken. Please cover these, along with a truncated interlaced file, and check that refused reads leave the reader in place. A regression there would put wrong pixels on screen unnoticed.

The reader's contract has two halves. One is that every kind of PNG comes out as 8-bit ARGB with straight alpha, and its header names palettes, grey levels, transparency chunks and 16-bit samples by their high byte. The other is how reads behave: a refusal takes nothing, damage is a problem, and rowsRead() says how far the reader has come. The tests touch both halves but leave much of each unchecked, and I want to close that distance in this one test file.

The first obstacle is in the test's own encoder. Kind has a transparency vector that holds alpha values for the first palette entries, and writePng passes it to png_set_tRNS with nullptr as the last argument. That argument is where libpng takes the single transparent colour of a grey or RGB image. So a Kind cannot say that grey level 77 is transparent, and no table entry can exercise that form of the chunk.

I therefore give Kind one more member, transparentColor, a vector of png_color_16 with one entry at most, and a second png_set_tRNS call that passes its data as the colour. A vector matches how palette and transparency already express absence, by being empty, and a default of {} keeps the existing initialisers valid. The comment on transparency says that an empty vector means no tRNS chunk. That stops being true once there are two sources, so the statement moves to the new member and names both.

I considered encoding the colour inside the existing transparency bytes and switching on the colour type in writePng. That would make the same field mean alphas in one kind and 16-bit samples in another, which is hard to read in a table of literals. A separate member costs a pair of empty braces in the entries that use it. The order of the fields in png_color_16 is not obvious from five bare numbers, so a comment in the table spells it out.

Take a concrete entry: 8-bit grey with the row 0, 77, 255 and transparent level 77. With the present Kind, the closest I can write is the same row without any chunk, which gives 0xFF000000, 0xFF4D4D4D, 0xFFFFFFFF. With the new member the middle word has to become 0x004D4D4D, while its neighbours stay opaque. The grey must survive under alpha 0, because the words carry straight alpha and not premultiplied colour.

The RGB entry has the pixels 1, 2, 3 and 1, 2, 4 with 1, 2, 3 as the transparent colour. The expected words are 0x00010203 and 0xFF010204. The two pixels differ only in blue, by one, so a comparison that looked at red and green alone would fail. A third entry applies the same idea to 2-bit grey, where level 2 is named in the kind's own depth and must match before or after the samples widen to 8 bits.

Small bit depths need care with expected values. The byte 0b00011011 holds the 2-bit levels 0, 1, 2 and 3, which widen to 0x00, 0x55, 0xAA and 0xFF. For 4 bits, the bytes 0x0F and 0x80 hold 0, 15 and 8, then four unused bits, and 8 widens to 0x88 rather than 0x80. These values catch a widening that merely shifts the sample. The 1-bit entry cannot show that for the intermediate levels, since it has only black and white.

For palettes I add a 4-bit one, which proves that packed indices are unpacked before lookup, and one whose alpha list is shorter than the palette. With alpha 64 for entry 0 and nothing for entry 1, the words are 0x40FF0000 and 0xFF0000FF: an entry without an alpha is opaque. An interlaced 4-bit palette joins the interlaced RGBA entry, so packed pixels also pass through the seven passes.

The 16-bit RGBA entry gains grey, grey with alpha and RGB beside it. For grey, 0x1234 becomes 0x12 in all three channels and 0xABCD becomes 0xAB, with full alpha supplied. Grey with alpha takes its alpha from the sample 0x80FF and gives 0x80121212. These combine reducing the depth with spreading grey to three channels or adding alpha, which the RGBA entry alone does not ask for.

The loop over the table already computes the width and encodes the file, but it hands the bytes straight to readAll. I keep the bytes in a variable and also open a reader on them, so that width(), height(), interlaced() and a rowsRead() of 0 are checked for each kind before any pixel is decoded. Its comment speaks of one interlaced case and one case with spare bits, so it has to be reworded now that there are more of both.

The reading position is the other gap. In the band test I check rowsRead() after each band, which for bands of 7 in a 50-row image should run 7, 14 and so on to 50. The request past the last row is already refused there, but nothing checks that the position stays at 50 and that the reader still counts as undamaged. Callers that read by bands rely on that distinction between a refusal and damage.

A request that starts inside the image and runs past its end is a separate case. With 10 rows, asking for 11 must fail with rowsRead() at 0. After 4 rows, asking for 7 must fail with rowsRead() at 4, although 7 is fewer than the image's height. I fill the target buffer with a known word to show that nothing is written, then read the remaining 6 rows and compare everything with the whole image. A second test does the same for readAll() after 3 rows.

On the damage side, the truncated file's first 8 rows are accepted today without looking at their pixels. I compare them with the first 8 rows of the intact image, because a true result with wrong words would be the worst outcome. I also put an interlaced file, cut at the same 60% of its length, through the loop that expects a problem starting with the file's name. I do not pin rowsRead() after a failure, since the contract does not say how many rows count when a band breaks off midway.

The interlaced test gets the matching position checks: 0 after the refused single row, 4 after readAll(), and a second readAll() that is refused and leaves its buffer alone. The header states that readAll() is refused once rows were read, so I expect this to hold for interlaced files too. I rely on that stated contract for every new expectation and keep each existing check as strong as it is. Running the suite still has to confirm that the reader keeps its word everywhere.

@@ -1,6 +1,7 @@
 // Every kind of PNG reads as the same ARGB words, whole or a band of rows
 // at a time; a damaged file is a problem naming it, also when the damage
-// lies past the rows already read.
+// lies past the rows already read; a read that is refused takes no rows, so
+// the reader stays where it was.
 #include "kit/display/PngReader.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,12 @@
   int colorType, bitDepth;
   bool interlaced = false;
   std::vector<png_color> palette = {};
-  // Alpha of the first palette entries, in palette order; when empty, no tRNS chunk is written.
+  // The one grey level or RGB colour that is fully transparent, in the kind's own bit depth, for
+  // the kinds without a palette. It comes last in the struct; see transparentColor below.
+  // Alpha of the first palette entries, in palette order; empty for the kinds without a palette.
   std::vector<png_byte> transparency = {};
+  // One entry at most. When this and `transparency` are both empty, no tRNS chunk is written.
+  std::vector<png_color_16> transparentColor = {};
 };
 
 // Encodes into memory: libpng hands each piece of output to a callback that appends it to `out`.
@@ -51,6 +56,7 @@
   if (!kind.palette.empty()) png_set_PLTE(png, info, kind.palette.data(), static_cast<int>(kind.palette.size()));
   if (!kind.transparency.empty())
     png_set_tRNS(png, info, kind.transparency.data(), static_cast<int>(kind.transparency.size()), nullptr);
+  if (!kind.transparentColor.empty()) png_set_tRNS(png, info, nullptr, 0, kind.transparentColor.data());
   png_write_info(png, info);
   std::vector<png_bytep> pointers;
   // libpng asks for non-const row pointers though it only reads the rows. The pointers stay valid
@@ -72,7 +78,7 @@
   return read ? words : std::vector<uint32_t>{};
 }
 
-// Straight alpha shows in the palette case: entry 0 has alpha 0 yet keeps its red, 0x00FF0000,
+// Straight alpha shows in the palette with transparency: entry 0 has alpha 0 yet keeps its red, 0x00FF0000,
 // where premultiplied words would be 0. Entry 1 is blue with alpha 127, giving 0x7F0000FF.
 TEST(PngReaderTest, EveryKindOfPngReadsAsStraightAlphaArgb) {
   const struct {
@@ -90,19 +96,55 @@
       {"8-bit grey", {PNG_COLOR_TYPE_GRAY, 8}, {{0, 77, 255}}, {0xFF000000, 0xFF4D4D4D, 0xFFFFFFFF}},
       {"grey with alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {{90, 0, 90, 255}}, {0x005A5A5A, 0xFF5A5A5A}},
       {"1-bit grey", {PNG_COLOR_TYPE_GRAY, 1}, {{0b10100000}}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"2-bit grey", {PNG_COLOR_TYPE_GRAY, 2}, {{0b00011011}}, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"4-bit grey", {PNG_COLOR_TYPE_GRAY, 4}, {{0x0F, 0x80}}, {0xFF000000, 0xFFFFFFFF, 0xFF888888}},
+      {"a 4-bit palette",
+       {PNG_COLOR_TYPE_PALETTE, 4, false, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+       {{0x01, 0x20}},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {"a palette with alpha for its first entry only",
+       {PNG_COLOR_TYPE_PALETTE, 8, false, {{255, 0, 0}, {0, 0, 255}}, {64}},
+       {{0, 1}},
+       {0x40FF0000, 0xFF0000FF}},
+      // A png_color_16 is {palette index, red, green, blue, grey}; a grey image uses the last alone.
+      {"grey with a transparent level",
+       {PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {{0, 0, 0, 0, 77}}},
+       {{0, 77, 255}},
+       {0xFF000000, 0x004D4D4D, 0xFFFFFFFF}},
+      {"2-bit grey with a transparent level",
+       {PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {{0, 0, 0, 0, 2}}},
+       {{0b00011011}},
+       {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}},
+      {"RGB with a transparent colour",
+       {PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {{0, 1, 2, 3, 0}}},
+       {{1, 2, 3, 1, 2, 4}},
+       {0x00010203, 0xFF010204}},
       // The high byte of each 16-bit sample.
       {"16-bit RGBA", {PNG_COLOR_TYPE_RGBA, 16}, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0xFF}}, {0x8012569A}},
+      {"16-bit RGB", {PNG_COLOR_TYPE_RGB, 16}, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}, {0xFF12569A}},
+      {"16-bit grey", {PNG_COLOR_TYPE_GRAY, 16}, {{0x12, 0x34, 0xAB, 0xCD}}, {0xFF121212, 0xFFABABAB}},
+      {"16-bit grey with alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {{0x12, 0x34, 0x80, 0xFF}}, {0x80121212}},
+      {"an interlaced 4-bit palette",
+       {PNG_COLOR_TYPE_PALETTE, 4, true, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+       {{0x01, 0x20}, {0x21, 0x00}},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
       {"interlaced 8-bit RGBA",
        {PNG_COLOR_TYPE_RGBA, 8, true},
        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
        {0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F, 0x14111213, 0x18151617}},
   };
   for (const auto& c : cases) {
-    // The width follows from the expected words: the interlaced case has 6 for 2 rows, so it is 3
-    // wide, and the 1-bit case uses only the top 3 bits of its byte.
+    // The width follows from the expected words: the interlaced cases have 6 for 2 rows, so they
+    // are 3 wide. Below 8 bits, a row may leave the low bits of its last byte unused.
     const int width = static_cast<int>(c.expected.size() / c.rows.size());
+    const auto bytes = writePng(c.kind, width, c.rows);
+    const PngReader header(bytes, "image.png");
+    EXPECT_EQ(header.width(), width) << c.what;
+    EXPECT_EQ(header.height(), static_cast<int>(c.rows.size())) << c.what;
+    EXPECT_EQ(header.interlaced(), c.kind.interlaced) << c.what;
+    EXPECT_EQ(header.rowsRead(), 0) << c.what;
     std::string problem;
-    EXPECT_EQ(readAll(writePng(c.kind, width, c.rows), &problem), c.expected) << c.what;
+    EXPECT_EQ(readAll(bytes, &problem), c.expected) << c.what;
     EXPECT_EQ(problem, "") << c.what;
   }
 }
@@ -132,12 +174,63 @@
       const int count = std::min(band, HEIGHT - y);
       std::vector<uint32_t> part(size_t(WIDTH) * count);
       ASSERT_TRUE(reader.readRows(part.data(), count)) << band << ": " << reader.problem();
+      EXPECT_EQ(reader.rowsRead(), y + count) << "bands of " << band;
       rows.insert(rows.end(), part.begin(), part.end());
     }
     EXPECT_EQ(rows, whole) << "bands of " << band;
     uint32_t beyond = 0;
     EXPECT_FALSE(reader.readRows(&beyond, 1)) << "no row past the last";
+    EXPECT_EQ(reader.rowsRead(), HEIGHT);
+    EXPECT_TRUE(reader.ok()) << "refused, not damaged";
   }
+}
+
+// A refused request leaves the words handed in as they were, and the next one that fits goes on
+// from the row the reader had reached.
+TEST(PngReaderTest, ARequestForMoreRowsThanAreLeftReadsNothing) {
+  constexpr int WIDTH = 8, HEIGHT = 10, FIRST = 4;
+  const auto bytes = writePng({PNG_COLOR_TYPE_RGBA, 8}, WIDTH, noiseRows(WIDTH, HEIGHT));
+  const auto whole = readAll(bytes);
+  ASSERT_EQ(whole.size(), size_t(WIDTH) * HEIGHT);
+  PngReader reader(bytes, "image.png");
+
+  const std::vector<uint32_t> untouched(size_t(WIDTH) * (HEIGHT + 1), 0x12345678);
+  auto refused = untouched;
+  EXPECT_FALSE(reader.readRows(refused.data(), HEIGHT + 1));
+  EXPECT_EQ(refused, untouched);
+  EXPECT_EQ(reader.rowsRead(), 0);
+
+  std::vector<uint32_t> rows(whole.size());
+  ASSERT_TRUE(reader.readRows(rows.data(), FIRST)) << reader.problem();
+  // Fewer rows than the image has, but one more than the 6 that are left.
+  EXPECT_FALSE(reader.readRows(refused.data(), HEIGHT - FIRST + 1));
+  EXPECT_EQ(refused, untouched);
+  EXPECT_EQ(reader.rowsRead(), FIRST);
+  EXPECT_TRUE(reader.ok()) << "refused, not damaged";
+
+  ASSERT_TRUE(reader.readRows(rows.data() + WIDTH * FIRST, HEIGHT - FIRST)) << reader.problem();
+  EXPECT_EQ(rows, whole);
+}
+
+// The rows already handed out cannot be read again, so readAll has no whole image to give.
+TEST(PngReaderTest, TheWholeImageIsRefusedOnceRowsWereRead) {
+  constexpr int WIDTH = 8, HEIGHT = 10, FIRST = 3;
+  const auto bytes = writePng({PNG_COLOR_TYPE_RGBA, 8}, WIDTH, noiseRows(WIDTH, HEIGHT));
+  const auto whole = readAll(bytes);
+  ASSERT_EQ(whole.size(), size_t(WIDTH) * HEIGHT);
+  PngReader reader(bytes, "image.png");
+  std::vector<uint32_t> rows(whole.size());
+  ASSERT_TRUE(reader.readRows(rows.data(), FIRST)) << reader.problem();
+
+  const std::vector<uint32_t> untouched(whole.size(), 0x12345678);
+  auto refused = untouched;
+  EXPECT_FALSE(reader.readAll(refused.data()));
+  EXPECT_EQ(refused, untouched);
+  EXPECT_EQ(reader.rowsRead(), FIRST);
+  EXPECT_TRUE(reader.ok()) << "refused, not damaged";
+
+  ASSERT_TRUE(reader.readRows(rows.data() + WIDTH * FIRST, HEIGHT - FIRST)) << reader.problem();
+  EXPECT_EQ(rows, whole);
 }
 
 TEST(PngReaderTest, ADamageIsAProblemNamingTheFileWhereverItLies) {
@@ -153,7 +246,12 @@
   for (size_t i = 41; i < garbled.size() - 12; i += 5) garbled[i] ^= 0x5A;
   const std::string damaged = "image.png is a damaged PNG image: ";
 
-  for (const auto& file : {cutInItsRows, garbled}) {
+  // Cut at the same share of its length, so the later passes are missing.
+  const auto interlaced = writePng({PNG_COLOR_TYPE_RGBA, 8, true}, WIDTH, noiseRows(WIDTH, HEIGHT));
+  const std::vector<uint8_t> cutInItsPasses(interlaced.begin(),
+                                            interlaced.begin() + static_cast<long>(interlaced.size() * 6 / 10));
+
+  for (const auto& file : {cutInItsRows, garbled, cutInItsPasses}) {
     std::string problem;
     EXPECT_TRUE(readAll(file, &problem).empty());
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
@@ -166,6 +264,12 @@
   PngReader reader(cutInItsRows, "image.png");
   std::vector<uint32_t> rows(size_t(WIDTH) * HEIGHT);
   EXPECT_TRUE(reader.readRows(rows.data(), 8));
+  EXPECT_EQ(reader.rowsRead(), 8);
+  // The rows ahead of the damage are those of the intact file.
+  const auto whole = readAll(bytes);
+  ASSERT_EQ(whole.size(), rows.size());
+  EXPECT_EQ(std::vector<uint32_t>(rows.begin(), rows.begin() + WIDTH * 8),
+            std::vector<uint32_t>(whole.begin(), whole.begin() + WIDTH * 8));
   EXPECT_FALSE(reader.readRows(rows.data(), HEIGHT - 8));
   EXPECT_EQ(reader.problem().rfind(damaged, 0), 0u) << reader.problem();
   // A single row is asked for, to show that the failure sticks and does not depend on the size of
@@ -190,8 +294,13 @@
   uint32_t row[4];
   EXPECT_FALSE(reader.readRows(row, 1));
   EXPECT_TRUE(reader.ok()) << "refused, not damaged";
+  EXPECT_EQ(reader.rowsRead(), 0);
   std::vector<uint32_t> whole(16);
   EXPECT_TRUE(reader.readAll(whole.data()));
+  EXPECT_EQ(reader.rowsRead(), 4);
+  std::vector<uint32_t> again(16);
+  EXPECT_FALSE(reader.readAll(again.data())) << "its rows were read already";
+  EXPECT_EQ(again, std::vector<uint32_t>(16));
   // The same noise written without interlacing must decode to the same words.
   EXPECT_EQ(whole, readAll(writePng({PNG_COLOR_TYPE_RGBA, 8}, 4, noiseRows(4, 4))));
 }
